The check made before a Run decides whether .doomrc can be written by looking at the file behind a link. Writing .doomrc never goes through a link, though: a link, FIFO or socket of that name is replaced by a new regular file. So a Run is refused when .doomrc is a link to a directory or a read-only file, or a FIFO without write bits, although the write would succeed. For these three kinds, the check should ask whether the name can be replaced in its directory, including a sticky one, and fail with the usual access error where it cannot.

CheckDoomRcWritable exists to predict the failure that WriteDoomRc would meet at its start, so that a Run which cannot succeed stops before anything changes. A prediction is only useful if it asks about the same object that the write touches. WriteDoomRc is documented never to write through a link. A link, FIFO or socket at the path is replaced by a new regular file, and it is the name itself that goes, not what a link points to. Where the directory does not allow that, the write throws.

The check uses ::stat, which follows links. For a .doomrc that is a link, st therefore describes the target, and both the S_ISDIR test and IsReadOnlyFile judge a file that the write will never open. A FIFO or socket is not followed anywhere, but it still goes through the read-only test, although its own permission bits do not matter when the name is about to be replaced.

Take a .doomrc that links to a directory, inside a game directory the user can write. Today ::stat succeeds, S_ISDIR is true, and the check throws the error for EISDIR, which is code 5, "File access denied". RunLaunchSequence turns that into a box, and the game never starts. With the new lines, ::lstat reports a link, S_ISDIR is false, and IsReplacedByWrite is true. CheckNameReplaceable then finds the directory writable and returns, so the Run goes on and the link can be replaced.

A FIFO with mode 0444 in the same directory shows the other half. Today it has no write bit, so IsReadOnlyFile is true and AccessDenied is thrown. Afterwards it takes the same branch as the link and passes. A link that loops is also refused today, because ::stat fails with ELOOP, which is not ENOENT. ::lstat succeeds on it, so it too is judged as a name that can be replaced.

Switching to ::lstat alone would not be enough. A link would then get past the S_ISDIR test, but IsReadOnlyFile takes a path and probably follows it, so a link to a read-only file would still be refused. The three replaceable kinds therefore have to leave the function before the tests meant for a file that is written in place. The directory test stays first, because a real directory at the path is still an error.

For those kinds the right question concerns the directory: may this user change names in it? The present code already asks that when .doomrc does not exist, with faccessat for W_OK | X_OK on DirectoryOf(path). I move that call into CheckDirectoryWritable and use it in both cases, so that creating and replacing share one rule. AT_EACCESS stays, so the effective user is still the one tested.

Replacing has one condition that creating does not. In a directory with the sticky bit, a name may be removed or renamed over only by its owner, the directory's owner or a privileged user. faccessat knows nothing of this, since the directory itself is writable. CheckNameReplaceable therefore compares the effective user with st_uid of the entry and of the directory, and throws the error for EPERM, which also maps to code 5. I take user 0 as privileged. Where a restricted root lacks that right, the check lets it pass and the write should report the failure itself.

The alternative would be to drop the check for these kinds and let WriteDoomRc throw. It is the first step that changes the directory, so nothing would be left half done. However, the checks deliberately keep the order of the steps, so that the same box tells the same cause, and a later failure could be hidden behind a missing game. That is also a visible difference now: a link to a writable file in a directory the user cannot write is refused at the check itself, before the WAD step is planned. For regular files the result stays the same, because ::lstat and ::stat agree on them. A missing name still leads to the same directory test. A link whose target is missing already reaches that test today, and now the sticky rule applies to it as well.

Devices need a word, because WriteDoomRc refuses them. I do not give them a branch, since the error it uses for them still has to be looked up, and guessing one could change the box. A device node at the path goes through the same tests as before, and the write remains the one to refuse it.

A test should pin down that CheckDoomRcWritable does not throw for a link to a directory, a link to a file of mode 0444, a link loop and a FIFO of mode 0444, each in a writable directory. It should also check that nothing at the path or behind it changes. The opposite case is a link to a writable file in a directory without write permission, which must give code 5 and has to be skipped for root. The sticky rule needs two users, so it probably stays without an automatic test. A real directory and a read-only regular file should still give code 5.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +42,34 @@
     return parts;
 }
 
+// Throws the failure that making a new name in dir would meet. AT_EACCESS tests the effective
+// user, the one the write runs as.
+void CheckDirectoryWritable(const std::string& dir) {
+    if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        throw InOutErrorFromErrno(errno);
+}
+
+// The kinds of file that WriteDoomRc replaces by a new regular file instead of writing to them:
+// neither their own permission bits nor what a link names matter to it.
+bool IsReplacedByWrite(mode_t mode) {
+    return S_ISLNK(mode) || S_ISFIFO(mode) || S_ISSOCK(mode);
+}
+
+// Throws the failure that putting a new file in the place of path would meet; entry is the
+// status of the name itself, no link followed.
+void CheckNameReplaceable(const std::string& path, const struct stat& entry) {
+    const std::string dir = DirectoryOf(path);
+    CheckDirectoryWritable(dir);
+    struct stat parent {};
+    if (::stat(dir.c_str(), &parent) != 0) throw InOutErrorFromErrno(errno);
+    // In a sticky directory a name goes only at the wish of its owner, the directory's owner or
+    // root, however writable the directory is.
+    const uid_t user = ::geteuid();
+    if ((parent.st_mode & S_ISVTX) != 0 && user != 0 && user != entry.st_uid &&
+        user != parent.st_uid)
+        throw InOutErrorFromErrno(EPERM);
+}
+
 } // namespace
 
 std::vector<std::string> GameArguments(const TConfigItem& profile) {
@@ -73,9 +102,15 @@
 }
 
 void CheckDoomRcWritable(const std::string& path) {
+    // Asks about the name itself, as WriteDoomRc never writes through a link: a link to a
+    // directory or to a read-only file is no obstacle to it.
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
+    if (::lstat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) throw InOutErrorFromErrno(EISDIR);
+        if (IsReplacedByWrite(st.st_mode)) {
+            CheckNameReplaceable(path, st);
+            return;
+        }
         // Asked before faccessat, which grants root write access even to a file without write
         // bits.
         if (IsReadOnlyFile(path)) throw AccessDenied();
@@ -85,8 +120,9 @@
             throw InOutErrorFromErrno(errno);
     } else if (errno != ENOENT) {
         throw InOutErrorFromErrno(errno);
-    } else if (::faccessat(AT_FDCWD, DirectoryOf(path).c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-        throw InOutErrorFromErrno(errno);
+    } else {
+        // Nothing there yet: the file is to be created.
+        CheckDirectoryWritable(DirectoryOf(path));
     }
 }
 
@@ -98,6 +134,8 @@
         // Everything that would stop the Run is found before anything is written, so that a Run
         // that cannot start leaves the game directory as it was. The checks keep the order of
         // the steps, so the same box tells the same cause.
+        // A link, FIFO or socket called .doomrc stops the Run here only where its name cannot be
+        // replaced; otherwise WriteDoomRc puts a regular file in its place below.
         CheckDoomRcWritable(".doomrc");
         // Only plans the step; PutWadInPlace carries it out once every check has passed.
         const WadStepPlan wadStep = PlanWadStep(profile.Wad, otherWads);
